Several host service tests read a value straight out of a check's answer or a query's rows without first making sure that anything was found. If a demo row is missing, the test then has undefined behaviour: it may crash the test program and hide the other results, or compare garbage. In the places that read a demo row this way, a missing row should give an ordinary test failure that says what was looked for. The values expected today stay as they are, and the reporting of a missing row should itself be tested.

CheckValue returns a std::optional<Variant>, and an empty optional is its normal answer for a miss. Four expectations in the check test apply the star operator directly to the returned temporary and then index the result: the numbering method of EC02, the name of WO01 with the kind 51, position 53 of FG-1010, and the name for key 0060 in CMSMW. Nothing between the call and the star asks whether a row came back.

The same gap exists for rows read through the database connection. Query returns a vector of rows, and the tests index it with [0][0] at once, for the item of the open order, the bar code of FG-1001 and the stored hash of admin. The open order itself is read through rows[0][0] and rows[0][1]. The operator[] of std::vector does not check its index, so an empty result is read out of bounds.

The cause is the same in both groups. Dereferencing an empty optional and indexing an empty vector are undefined behaviour, not exceptions. GoogleTest can turn an exception into a failed test, but it has no such chance here. A wrong position inside a row that was found is different, because Variant raises EVariantError for an index outside its bounds. So only the step from the answer to its first row needs care.

For EC02 the present line reads position 2 and compares it with "4". When the row exists, the new line reads the same position and compares it with the same "4". If the demo data lost EC02, the present line would read a Variant that was never constructed, and anything could follow. The new line reports that check CMSMQ 01 finds no row for EC02, and the comparison then fails as well, because the text is empty.

The four check expectations have the same shape, which is one check, one key list and one position, so I want one fixture helper for them. CheckText makes the call, and on a miss it records a non-fatal failure and returns an empty text. The test already uses ASSERT_TRUE on a named optional elsewhere, and I could repeat that pattern four times. That would add four variables that are each used once, and the first miss would end a long test whose later checks do not depend on it.

The failure message needs some thought, because ADD_FAILURE inside a helper reports the helper's own line. I therefore put the table, the code and the first parameter into the message. The EXPECT_EQ at the call also fails, since none of the four expected texts is empty, and it gives the line of the call. Two failures for one missing row are slightly noisy, but together they say what was asked and where.

For the queries a placeholder value would be wrong. The order type and number feed further checks, and the bar code feeds a lookup. If the test went on with empty values there, it would produce secondary failures, or a miss that is expected for the wrong reason. EXPECT_FALSE on the BOMTB check, for example, could pass simply because the item is empty. These places have to stop the test with an assertion.

FirstValue fits that: it returns the first value of the first row, or nothing when no row matches, and the test asserts it before use. The open order needs two columns of one row, so it keeps its own Query call with an assertion that the rows are not empty. Stretching the helper to return whole rows for that one use would make the other three calls clumsier.

An assertion in the middle of the counter test means that a missing bar code row also skips the few lookups after it. I accept that, because the demo item FG-1001 is basic to this data and the message names it. A NULL in a row that was found is a separate matter: FirstValue then holds a Null Variant, which is a value and not a miss, and the comparisons that follow judge it as they do now.

The helpers need a test of their own, since in a healthy demo database the miss branch of CheckText never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches a non-fatal failure and requires exactly one that contains the given text. The header belongs to GoogleTest, which the tests already use, so the only new requirement is one include.

The key NO-SUCH is a safe input for it, because the check test already expects INVMB 01 to find nothing for that key. Reading position 2 through the helper must give the text "check INVMB 01 finds no row for NO-SUCH" and an empty result. I start the variable as "unset", so that the empty result is shown to come from the helper. For FirstValue I ask for the same missing item and expect nothing, and then for FG-1001 and expect that id back, so that both of its outcomes are covered.

No expected value changes, and no existing expectation disappears. The hash test still looks for the word admin and for the $argon2 prefix, only on a value that is known to exist. The bar code lookup still has to lead back to FG-1001, and the order checks ask about the same order and item as before. With the demo data as the tests describe it, everything should pass as it does today, and the difference appears only when a row is missing.

@@ -9,6 +9,7 @@
  */
 #include "standins/appserver/HostServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exceptions.h"
@@ -32,7 +33,41 @@
 
   // Both bounds are inclusive: an array from 0 to 11 has 11 - 0 + 1 = 12 elements.
   int Elements(const Variant& v) { return v.HighBound(1) - v.LowBound(1) + 1; }
+
+  // The text at one position of the row that a check finds. An empty optional must not be
+  // dereferenced, so a miss is reported here with the check and its first key, and gives an empty
+  // text. The rest of the test still runs.
+  AnsiString CheckText(const char* table, const char* code, const Variant& params, int position) {
+    auto row = host.CheckValue(table, code, params);
+    if (!row) {
+      ADD_FAILURE() << "check " << table << " " << code << " finds no row for " << VarToStr(params[0]);
+      return {};
+    }
+    return VarToStr((*row)[position]);
+  }
+
+  // The first value that a query on the demo data gives, or nothing when no row matches. Tests
+  // assert it before they use it, because later steps make no sense without the value.
+  std::optional<Variant> FirstValue(std::string_view sql, const std::vector<Variant>& params = {}) {
+    auto rows = db->Query(sql, params);
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0];
+  }
 };
+
+// A demo row that is missing has to end as a failure that names what was asked for, and must not
+// take the test program down. The other tests rely on this when they read single values.
+TEST_F(HostServicesTest, MissingDemoRowsAreReportedAsFailures) {
+  AnsiString text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = CheckText("INVMB", "01", VarArrayOf({"NO-SUCH"}), 2),
+                          "check INVMB 01 finds no row for NO-SUCH");
+  EXPECT_EQ(text, "");
+
+  EXPECT_FALSE(FirstValue("SELECT MB001 FROM INVMB WHERE MB001=?", {"NO-SUCH"}));
+  auto found = FirstValue("SELECT MB001 FROM INVMB WHERE MB001='FG-1001'");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(VarToStr(*found), "FG-1001");
+}
 
 // A found row is returned as an array whose indexes have fixed meanings, and a miss is an empty
 // result that tests as false. Changing the order of the columns in a check breaks its callers even
@@ -47,11 +82,11 @@
   EXPECT_EQ(VarToStr((*type)[11]), "Y");  // print after save
   // This type has the numbering method "4", for which QueryMaxSeq gives no number, as the test of
   // the document numbers shows.
-  EXPECT_EQ(VarToStr((*host.CheckValue("CMSMQ", "01", VarArrayOf({"EC02", "41", "admin"})))[2]), "4");
+  EXPECT_EQ(CheckText("CMSMQ", "01", VarArrayOf({"EC02", "41", "admin"}), 2), "4");
   EXPECT_FALSE(host.CheckValue("CMSMQ", "01", VarArrayOf({"WO01", "41", "admin"})));  // a work-order type
   // The same work-order type is found once the kind passed with it is 51, so the miss just above
   // comes from the kind and not from a missing type.
-  EXPECT_EQ(VarToStr((*host.CheckValue("CMSMQ", "02", VarArrayOf({"WO01", "51"})))[0]), "厂内工单");
+  EXPECT_EQ(CheckText("CMSMQ", "02", VarArrayOf({"WO01", "51"}), 0), "厂内工单");
 
   auto item = host.CheckValue("INVMB", "01", VarArrayOf({"PU-3006"}));
   ASSERT_TRUE(item);
@@ -60,7 +95,7 @@
   EXPECT_EQ(VarToStr((*item)[2]), "KG");
   EXPECT_EQ(VarToStr((*item)[6]), "G");
   EXPECT_EQ(VarToStr((*item)[7]), "P");
-  EXPECT_EQ(VarToStr((*host.CheckValue("INVMB", "01", VarArrayOf({"FG-1010"})))[53]), "1");  // configured
+  EXPECT_EQ(CheckText("INVMB", "01", VarArrayOf({"FG-1010"}), 53), "1");  // configured
   EXPECT_FALSE(host.CheckValue("INVMB", "01", VarArrayOf({"NO-SUCH"})));
 
   auto head = host.CheckValue("BOMMC", "05", VarArrayOf({"FG-1001"}));
@@ -105,7 +140,7 @@
     EXPECT_EQ(VarToStr((*row)[19]), "1");
   }
 
-  EXPECT_EQ(VarToStr((*host.CheckValue("CMSMW", "01", VarArrayOf({"0060"})))[0]), "组装");
+  EXPECT_EQ(CheckText("CMSMW", "01", VarArrayOf({"0060"}), 0), "组装");
   // The program id is given in lower case and must still be found.
   auto program = host.CheckValue("ADMMB", "06", VarArrayOf({"dizo27", "DEMO"}));
   ASSERT_TRUE(program);
@@ -130,15 +165,17 @@
 // another open order already holds the item.
 TEST_F(HostServicesTest, DuplicateAndOpenChangeOrderChecks) {
   auto rows = db->Query("SELECT TA001, TA002 FROM BOMTA WHERE TA007='N' LIMIT 1");
+  ASSERT_FALSE(rows.empty()) << "the demo has no open change order";
   Variant type = rows[0][0], no = rows[0][1];
   EXPECT_TRUE(host.CheckValue("BOMTA", "01", VarArrayOf({type, no})));
   EXPECT_FALSE(host.CheckValue("BOMTA", "01", VarArrayOf({type, "X0000"})));
   // The item is read from the chosen order itself, so the checks below are sure to meet an open
-  // order that contains it.
-  auto item = db->Query("SELECT TB104 FROM BOMTB WHERE TB001=? AND TB002=?", {type, no})[0][0];
+  // order that contains it. Without an item the first of them would pass for the wrong reason.
+  auto item = FirstValue("SELECT TB104 FROM BOMTB WHERE TB001=? AND TB002=?", {type, no});
+  ASSERT_TRUE(item) << "change order " << VarToStr(type) << "-" << VarToStr(no) << " has no line";
   // The item is in this open order: no conflict for the order itself, a conflict for another one.
-  EXPECT_FALSE(host.CheckValue("BOMTB", "03", VarArrayOf({item, type, no})));
-  EXPECT_TRUE(host.CheckValue("BOMTB", "03", VarArrayOf({item, "EC01", "OTHER"})));
+  EXPECT_FALSE(host.CheckValue("BOMTB", "03", VarArrayOf({*item, type, no})));
+  EXPECT_TRUE(host.CheckValue("BOMTB", "03", VarArrayOf({*item, "EC01", "OTHER"})));
 }
 
 TEST_F(HostServicesTest, NextDocumentNumbers) {
@@ -291,8 +328,9 @@
   EXPECT_NE(std::string(host.GetMessage("E", "999999")).find("999999"), std::string::npos);
 
   // Read from the item table, so the test doesn't depend on how the demo forms its bar codes.
-  Variant barCode = db->Query("SELECT MB111 FROM INVMB WHERE MB001='FG-1001'")[0][0];
-  Variant found = host.F2GetData("INVMB", "63", VarArrayOf({barCode}));
+  auto barCode = FirstValue("SELECT MB111 FROM INVMB WHERE MB001='FG-1001'");
+  ASSERT_TRUE(barCode) << "the demo has no item FG-1001";
+  Variant found = host.F2GetData("INVMB", "63", VarArrayOf({*barCode}));
   ASSERT_TRUE(found.IsArray());
   EXPECT_EQ(VarToStr(found[0][0]), "FG-1001");  // the bar code of the first item
   // No match gives an empty Variant and not an array without rows, so callers must test for that
@@ -309,7 +347,9 @@
   EXPECT_FALSE(HostServices::CheckLogin(*db, "admin", "wrong", "01"));
   EXPECT_FALSE(HostServices::CheckLogin(*db, "admin", "admin", "02"));
   EXPECT_FALSE(HostServices::CheckLogin(*db, "nobody", "admin", "01"));
-  auto stored = VarToStr(db->Query("SELECT MA004 FROM ADMMA WHERE MA001='admin'")[0][0]);
+  auto hash = FirstValue("SELECT MA004 FROM ADMMA WHERE MA001='admin'");
+  ASSERT_TRUE(hash) << "the demo has no user admin";
+  auto stored = VarToStr(*hash);
   EXPECT_EQ(stored.find("admin"), std::string::npos);
   // An encoded Argon2 hash starts with this prefix, which names the variant, so the check tells a
   // real hash from a merely altered password.
